Redirecting serial or parallel ports takes one environment variable per port, such as QUILLON_COM3, so a machine whose ports all sit on USB adapters needs a whole set of them. Please let QUILLON_COM and QUILLON_LPT redirect all ports of their kind through one pattern, where {n} stands for the port number and {i} for that number less one. A port's own variable must still win. It must also be possible to exempt a port by pointing its own variable at itself, which today recurses without end. Variables that lead back to an earlier port should end at that port's platform device.

ResolveDevice turns a port name into a device target. When the name is a COM or LPT port, it builds one variable name, "QUILLON_" followed by the whole upper-case port name, and reads that variable. If the value is set and not empty, the function calls itself with it. Otherwise it falls back to the platform's own device, which on POSIX is /dev/ttyS or /dev/parport followed by the port number less one.

The only way to redirect a port is therefore to name it exactly. COM1 reads QUILLON_COM1, COM2 reads QUILLON_COM2, and no variable speaks for both. On a Linux machine with USB serial adapters the devices are usually called /dev/ttyUSB0, /dev/ttyUSB1 and so on, so the /dev/ttyS fallback is wrong for every one of them in the same regular way. The user has to spell out that regularity one variable at a time.

The natural names for a family-wide setting are QUILLON_COM and QUILLON_LPT. They are free today, because the variable name always ends in a complete port name with its number. A system that sets neither of them sees no difference from their introduction, and the numbered variables keep their meaning.

The value has to carry the number somehow. A plain prefix with the number appended would cover /dev/ttyUSB, but it could not place the number in the middle of a name, and it would have to settle silently whether counting starts at zero or one. Both counts matter here: port names count from one, while the POSIX devices count from zero. I therefore want two placeholders, {n} for the port number and {i} for the number less one. Plain text replacement is enough, and I avoid passing a user's value to a printf-style function as its format.

The replacement handles repeated placeholders and copies everything else unchanged, including braces that enclose some other text. A pattern without any placeholder is legal and sends the whole family to one target. That is useful with the emulator, since QUILLON_COM set to sim makes each COM port without its own variable an emulated one. The cost is that a path containing a literal {n} or {i} cannot be written in a pattern. I accept that, because a numbered variable is not expanded and can still name such a path.

Precedence goes from specific to general. The numbered variable is read first, the pattern only if that variable is unset or empty, and the platform's own device comes last. An empty pattern counts as unset, which matches how an empty numbered variable is treated now. A small helper that returns null for both cases keeps the two lookups consistent.

A family pattern creates a need that hardly arises before: leaving one port out of it. Suppose all COM ports go to USB adapters except COM1, which is a real port on the board. The obvious way to say so is QUILLON_COM1=COM1. With the present lines that value is resolved again in full, finds the same variable, and recurses without end. The same happens when QUILLON_COM1 names COM2 and QUILLON_COM2 names COM1.

I could compare the value with the port being resolved and stop if they match, but that covers only the direct case and misses the two-variable loop. A fixed depth limit would end both, yet the port at which it stops would depend on an arbitrary number. Remembering the ports whose variables have been followed is exact: the first time a port comes up its variables count, and the second time it stands for the platform's own device. A std::set of upper-case names does this, and insert reports whether the name is new.

The result of a pattern needs a different rule. If QUILLON_COM is COM{i}, resolving the result in full would take COM3 to COM2, then COM1, then COM0, and COM0 is no longer a port name, so it would end up as a path. That is a surprising outcome for a pattern that reads like a simple shift. I prefer that the result of a pattern is final: it may be a path, the emulator or a port name, but a port name there means the platform's own device and no further variable is read. COM3 then becomes COM2, which is /dev/ttyS1 on POSIX.

This calls for an internal function that takes the name and a pointer to the set of ports seen so far, where a null pointer means that variables are no longer consulted. ResolveDevice keeps its signature and becomes a short wrapper that starts with an empty set. Callers such as the code that opens "\\.\" plus a port name through OpenDevice or OpenParallelDevice need no change. The expanded pattern is a temporary string, but it lives until the inner call has returned, and the target holds its own copies, so passing it as a string_view is safe.

As a concrete case, take COM3 on POSIX with QUILLON_COM=/dev/ttyUSB{i} and no QUILLON_COM3. The present lines look only at QUILLON_COM3, find nothing, and give /dev/ttyS2. Under the new rules the pattern is expanded with port number 3, and the path becomes /dev/ttyUSB2. If QUILLON_COM3=/dev/ttyACM0 is set as well, both versions give /dev/ttyACM0, because the numbered variable is read first.

For the exemption, keep that pattern and add QUILLON_COM1=COM1. The present lines never produce a result for COM1. In the new version COM1 goes into the set, its variable leads back to COM1, the second insert fails, and the pattern is skipped along with the numbered variable, so the path is /dev/ttyS0. With QUILLON_COM1=COM2 and QUILLON_COM2=COM1, and no pattern, COM1 also ends at /dev/ttyS0, while COM2 ends at /dev/ttyS1. A chain that does not repeat still reaches its end: with QUILLON_COM1=COM2 and only the pattern besides, COM2 expands it and gives /dev/ttyUSB1.

A test should pin down both placeholders, including one that occurs twice in a pattern, and the LPT family, where LPT2 with QUILLON_LPT=/dev/usb/lp{i} gives /dev/usb/lp1. It should also check the precedence of the numbered variable, an empty pattern, the self-naming exemption, the two-variable loop, and a pattern that yields a port name. These checks need only ResolveDevice and the environment, no hardware. The tests must clear the variables they set, because getenv reads process-wide state and a leftover QUILLON_COM would affect later cases.

The documentation matters too, since these settings are discovered by reading. The comment at the top of the source should explain the two family variables, the placeholders, the precedence and the exemption. The comment in device.h on ResolveDevice describes the numbered variables and the platform fallback. It remains accurate when no pattern is set, and a sentence about the family variables can follow there separately, because the declaration itself does not change.

@@ -5,6 +5,12 @@
  * handle up, fails with kErrorInvalidHandle when it is unknown, and otherwise passes the call on.
  * The last error is kept per thread, so one thread's failure does not overwrite another's. The USB
  * printer's path comes from --port, then QUILLON_USB, then the OS search.
+ *
+ * A COM or LPT port is redirected by its own variable, such as QUILLON_COM3, or else by the pattern
+ * for its whole family in QUILLON_COM or QUILLON_LPT. In a pattern, {n} stands for the port number
+ * and {i} for that number less one, so QUILLON_COM=/dev/ttyUSB{i} takes COM1 to /dev/ttyUSB0. A port
+ * whose own variable names the port itself is exempt from the pattern and keeps the platform's own
+ * device.
  */
 #include "platform/device.h"
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/text.h"
 
@@ -100,9 +107,38 @@
   return n >= 1 && n <= max ? n : 0;
 }
 
-}  // namespace
-
-DeviceTarget ResolveDevice(std::string_view name) {
+// The value of QUILLON_<suffix>, or null when the variable is unset or empty. The suffix is a port
+// name ("COM3") or the name of a whole family ("COM").
+const char* PortVariable(const std::string& suffix) {
+  const std::string var = "QUILLON_" + suffix;
+  const char* value = std::getenv(var.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// The family pattern filled in for one port: every "{n}" becomes the port number and every "{i}"
+// the number less one. All other text is copied as it is, so a pattern without a placeholder gives
+// the same target for each port.
+std::string ExpandPattern(std::string_view pattern, int number) {
+  std::string out;
+  while (!pattern.empty()) {
+    if (pattern.starts_with("{n}")) {
+      out += std::to_string(number);
+      pattern.remove_prefix(3);
+    } else if (pattern.starts_with("{i}")) {
+      out += std::to_string(number - 1);
+      pattern.remove_prefix(3);
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Does the work of ResolveDevice. `seen` holds the ports (upper-case names) whose variables were
+// followed on the way to this name. When it is null, no variable is read, and a port name stands
+// for the platform's own device.
+DeviceTarget ResolveName(std::string_view name, std::set<std::string>* seen) {
   DeviceTarget target;
   // The literal is the four characters backslash, backslash, dot, backslash, so "\\.\COM3" is
   // treated like "COM3".
@@ -121,18 +157,27 @@
   // used for the matching and for the environment variable's name.
   const int lpt = com ? 0 : PortNumber(upper, "LPT", 10);
   if (com || lpt) {
-    const std::string var = "QUILLON_" + upper;
-    // An empty variable is ignored. A set variable is resolved again in full, so it may name a
-    // device path, "sim:..." or another port.
-    if (const char* mapped = std::getenv(var.c_str()); mapped && *mapped) {
-      return ResolveDevice(mapped);
+    // The insertion fails for a port that was already followed. Its variables are then skipped, so
+    // QUILLON_COM1=COM1 means the platform's own COM1, and variables that name each other come to
+    // an end.
+    if (seen && seen->insert(upper).second) {
+      // An empty variable is ignored. The port's own variable is resolved again in full, so it may
+      // name a device path, "sim:..." or another port.
+      if (const char* mapped = PortVariable(upper)) {
+        return ResolveName(mapped, seen);
+      }
+      // The family's pattern comes second. What it gives is final: a port name in it is not mapped
+      // again, so QUILLON_COM=COM{i} moves each port down by one and no further.
+      if (const char* pattern = PortVariable(com ? "COM" : "LPT")) {
+        return ResolveName(ExpandPattern(pattern, com ? com : lpt), nullptr);
+      }
     }
     target.kind = DeviceTarget::Kind::kPath;
 #ifdef _WIN32
     target.path = "\\\\.\\" + upper;
 #else
     // Port numbers are one-based, device numbers zero-based: COM1 becomes /dev/ttyS0 and LPT2
-    // becomes /dev/parport1.
+    // becomes /dev/parport1. A family pattern has {n} for the first count and {i} for the second.
     target.path =
         com ? "/dev/ttyS" + std::to_string(com - 1) : "/dev/parport" + std::to_string(lpt - 1);
 #endif
@@ -142,6 +187,14 @@
   target.kind = DeviceTarget::Kind::kPath;
   target.path = std::string(name);
   return target;
+}
+
+}  // namespace
+
+DeviceTarget ResolveDevice(std::string_view name) {
+  // Each call starts with no port followed, so the variables are read afresh every time.
+  std::set<std::string> seen;
+  return ResolveName(name, &seen);
 }
 
 namespace {
